A program that reconnects to a known camera has to ask whether that camera is attached, but the module only offers `scan_cameras()`, so each caller fetches the whole list and searches it in Python. Please add a module function, `vexcam.is_camera_connected(camera_id)`, that scans afresh and returns `True` or `False` for an exact id. The id should be accepted by position or by keyword. A scan that fails must raise what `scan_cameras()` raises for that failure rather than answer `False`. The function should be listed in `__all__`, after the existing names.

Today the module defines two functions, `init_sdk` and `scan_cameras`, and neither takes an argument. A caller who knows a camera id and wants to know whether that camera is attached has to build the list of ids and search it. This is a common question before a camera is opened or after a cable has been pulled, so I want the module to answer it directly.

The gap is partly structural. `module_function` calls `Operation()` with nothing and ignores its second argument, and `function` describes a callable by its name and operation alone. There is no route for an argument to reach a module function. The shared headers do support one: `Description` accepts parameter names for `Owner::Module`, and `bind_arguments` works from the resulting `CallableSpec`. What is missing is the piece that joins them here.

The operation itself can be small. `is_camera_connected` takes a `std::string_view`, calls `scan_cameras()` and searches the returned vector with `std::find`. The comparison is exact, with no prefix matching and no case folding, because an id is an identifier that callers will probably copy from an earlier scan. An empty string follows the same rule and is `False` unless a scanned id is itself empty.

I considered looping over `scan_camera_count()` and `read_camera_id()` so that the search could stop at the first match. `discovery.h` documents taking and giving back the SDK resource for the work of the two Python functions, and says nothing like it for those helpers, so they probably expect the resource to be held already. Going through `scan_cameras()` keeps that responsibility in one place. The cost is that every id is read even when the first one matches, which I accept for a query of this kind.

The failure case matters most. If the scan fails, the honest answer is that we could not look, and `False` would tell the caller that the camera is gone. So the operation returns `Result<bool>` and hands on the scan's failure with `take_failure()`. `to_python` then sends it to `raise`, exactly as it does for a failed `scan_cameras()`, and Python code sees the same exception from both functions. A camera whose id cannot be read is a different matter: `scan_cameras()` leaves such ids out, so that camera matches nothing, and the comment on the operation says so.

For the calling side I add `text_module_function`, a counterpart to `module_function` for a single `str` parameter. It binds the argument into one slot, converts the slot to a `std::string_view`, runs the operation and converts the outcome, all inside `guarded` so that no C++ exception can unwind into the interpreter. A wrong argument count or an unknown keyword fails in `bind_arguments`, and a value that is not a `str` fails in `convert_argument`. Both set the exception themselves, so the wrapper only has to return null, and no scan has started at that point.

The lifetime of the view needs a thought, because it points into the `str` object's UTF-8 bytes and the slot holds only a borrowed reference. Python's caller keeps its arguments alive until the call returns, and the view is used only within the call. This holds even if the scan releases the GIL while it talks to the SDK, so I need neither an extra reference nor a copy of the text.

I could generalise further and deduce any number of parameter types from the operation's signature. With one function that takes one string, that machinery would be harder to read than the feature it serves. A template that fixes the count at one parameter is enough, and since it takes exactly one `Param` name, the single slot always agrees with the description.

The method definition needs different flags from the existing ones. `METH_NOARGS` rejects any argument, so `text_function` uses `METH_FASTCALL | METH_KEYWORDS`, which matches the array form of `bind_arguments`. `PyMethodDef` stores a `PyCFunction`, hence a function pointer cast. I first assign the template to a pointer of its exact type, so the compiler still checks the signature, and then cast through `void (*)()`, the usual way to mark such a conversion as deliberate. I spell the pointer type out because the public typedef for it does not have the same name in every supported CPython release.

Registration needs one more `register_function` call at the end of the condition in `init_module`. Placing it after `scan_cameras_def` leaves the existing registration order alone and makes the new name the last one added to `__all__`. If this step fails, `init_module` returns null like the steps before it. The visible effects for callers are the new attribute and the longer `__all__`, so a `from vexcam import *` now brings in `is_camera_connected` as well. The opening comment counts two module functions and has to say three.

Take a machine where `scan_cameras()` returns `["A1", "B2"]`. At present `vexcam.is_camera_connected("B2")` ends in an `AttributeError`, and the caller writes `"B2" in vexcam.scan_cameras()` instead. With the new function the same call returns `True`, `vexcam.is_camera_connected(camera_id="C3")` returns `False`, and `vexcam.is_camera_connected("b2")` also returns `False` because the match is exact.

A test should pin down the positional and keyword forms with a present and an absent id, and a `TypeError` for a missing argument and for an integer. It should also make the scan fail and check that the exception has the same type and text as the one from `scan_cameras()`, since that is the easiest behaviour to lose later. Finally, it should check that the function's text signature is `(camera_id)` and that its name comes last in `__all__`.

@@ -1,7 +1,11 @@
-// PyInit_vexcam: one module per process, its registration and the two module functions.
+// PyInit_vexcam: one module per process, its registration and the three module functions.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/boundary.h"
 #include "module/call_frame.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// Whether a camera with exactly this id is connected, from a fresh scan. scan_cameras takes and
+// gives back the SDK resource; a camera whose id it could not read matches nothing.
+Result<bool> is_camera_connected(std::string_view camera_id) {
+    Result<std::vector<std::string>> ids = scan_cameras();
+    // A failed scan says nothing about the camera, so it is passed on rather than read as false.
+    if (!ids.ok())
+        return ids.take_failure();
+    const std::vector<std::string>& connected = ids.value();
+    return std::find(connected.begin(), connected.end(), camera_id) != connected.end();
+}
+
 // A module function without parameters: the operation's outcome, converted.
 template <auto Operation>
 PyObject* module_function(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
@@ -22,7 +37,27 @@
     return guarded([]() -> PyObject* { return to_python(Operation()); });
 }
 
-// The method definition of a module function, from its description: its name and operation.
+// A module function of one str parameter, given by position or by keyword: the operation's outcome
+// for that text, converted.
+template <Name Function, Name Param, auto Operation>
+PyObject* text_module_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        using Spec = Description<Owner::Module, Function, Param>;
+        // Binding and conversion set their own exceptions, and both come before the operation.
+        Slots<1> slots{};
+        if (!bind_arguments(Spec::binding, args, nargs, kwnames, slots.data()))
+            return nullptr;
+        // The view stays valid for the whole call: the caller keeps its arguments alive.
+        std::string_view text;
+        if (!convert_argument(slots[0], Spec::names[0], text))
+            return nullptr;
+        return to_python(Operation(text));
+    });
+}
+
+// The method definition of a module function without parameters, from its description: its name
+// and operation.
 template <Name Function, auto Operation>
 PyMethodDef function() {
     // With METH_NOARGS, Python passes the module and a null second argument, and rejects any
@@ -31,10 +66,27 @@
             Description<Owner::Module, Function>::doc.data()};
 }
 
+// The method definition of a module function of one str parameter, from its description: its name,
+// the parameter's name and its operation.
+template <Name Function, Name Param, auto Operation>
+PyMethodDef text_function() {
+    // With METH_FASTCALL | METH_KEYWORDS, Python passes the arguments as an array and the names of
+    // the keyword ones as a tuple, or null when there are none.
+    PyObject* (*call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) =
+        text_module_function<Function, Param, Operation>;
+    // PyMethodDef holds every calling convention as a PyCFunction, and Python casts it back by the
+    // flags; the step through void (*)() marks the change of type as meant.
+    return {Function.text, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)),
+            METH_FASTCALL | METH_KEYWORDS,
+            Description<Owner::Module, Function, Param>::doc.data()};
+}
+
 // Kept for the life of the process: the functions made from them point at them. scan_cameras
 // builds its list after the SDK resource has been given back.
 PyMethodDef init_sdk_def = function<"init_sdk", init_sdk>();
 PyMethodDef scan_cameras_def = function<"scan_cameras", scan_cameras>();
+PyMethodDef is_camera_connected_def =
+    text_function<"is_camera_connected", "camera_id", is_camera_connected>();
 
 // Size 0 and no methods: the module keeps no per-module state, which lives in module_state, and
 // init_module adds the functions and Camera itself.
@@ -138,7 +190,8 @@
     // On failure the half-built module is dropped with its Ref and never stored, so the next
     // import starts over.
     if (!register_class(module.get()) || !register_function(module.get(), &init_sdk_def) ||
-        !register_function(module.get(), &scan_cameras_def))
+        !register_function(module.get(), &scan_cameras_def) ||
+        !register_function(module.get(), &is_camera_connected_def))
         return nullptr;
     // Only the first module stored is kept; if one is already there, this one is dropped when its
     // Ref goes.
